When the connection form fixture hits trouble, a test can crash or stall instead of failing plainly. An unusable temporary folder goes unnoticed, opening a saved draft that did not reach the store reads a connection that is not there, and waiting on a form that has closed or been destroyed runs the full 60 seconds and may then look at a dead form. Failed setup should show up as an ordinary test failure with the reason where one is known. A wait should end with false promptly once its form has closed without meeting the condition, or is gone.

The fixture helpers work while everything goes well, but three of them handle trouble badly. The constructor takes the support and caches roots from `folder.filePath` without asking whether the folder exists. `openSaved` dereferences the result of `store().connection(draft.id)` without a check. `waitForChange` has only two ways out of its event loop: a `changed()` at which `holds()` is true, and the 60'000 ms timer. Each of these turns a clear cause into a confusing symptom, which is the wrong behaviour for test support.

The clearest bug is in `openSaved`. `EXPECT_TRUE` records a failure and continues, so a refused save is followed at once by `*store().connection(draft.id)`. If the store has no such record, that dereferences an empty `std::optional`, which is undefined behaviour. Suppose a draft cannot be written and the store probably drops it again. Today the expectation fails without a reason, and then the test process may crash and take the remaining tests with it. With the new lines, the same draft produces one failure carrying the text of `persistenceError()`, if the store has set one, and a second failure naming the connection. The form then opens on `draft` itself through `value_or(draft)`.

I considered returning a null pointer from `openSaved` when the record is missing. That only moves the crash into the tests, because callers use the returned model straight away. Falling back to `draft` keeps the return value usable, and the test is already marked as failed, so the fallback cannot hide anything. When the save succeeds, the form still starts from the store's copy, which is the point of the existing comment.

The wait needs more care. The model emits `finished()` when it closes, and its contract says that a refresh or test which ends later no longer touches the model. So once a form has closed, no further `changed()` is to be expected, and the loop just runs until the timer fires. Take the condition `!model->refreshing()` and a form that is cancelled 100 ms into the wait while its refresh is held back. If the flag stays set, today's result is false after 60 seconds. Connecting `finished()` to `QEventLoop::quit` gives the same false as soon as the form closes. `holds()` is still asked once more after the loop, so a condition that the closing itself makes true is still reported as true.

Destruction is the worse variant. The model allows a slot on `finished()` to delete it, and a test can also reset its pointer from a timer during the wait. At present the loop then runs out its time and calls `holds()`, which usually reads the model it captured, so the program touches a destroyed object. I keep a `QPointer` to the model, let `destroyed` end the loop too, and return false without asking the condition if the pointer is null. Even if the condition held shortly before the destruction, false is the safer answer, because a caller that gets true goes on to use the form.

One more case comes before the loop: the form may already be closed when the wait begins. Its `finished()` has passed by then, so the new connection would not help, and the loop would again sit out the minute. An `isClosed()` check handles this, and it has to come after the first `holds()`. In that order, a condition that is already true on a closed form still returns true at once, exactly as it does now.

For the folder, an invalid `QTemporaryDir` gives an empty string from `filePath`, so both roots would be empty and the services would no longer be confined to a temporary place. I want a fatal failure here, because GoogleTest does not run the test body after a fatal failure in the fixture's constructor. `ASSERT_TRUE` cannot stand in a constructor, since it needs a function returning void, so a small file-local helper carries it. The constructor still builds the services afterwards. Leaving `services` null would make a derived constructor that calls `store()` crash.

The timer stays at 60'000 ms, and the `changed()` handler keeps its logic, so an open form whose condition becomes true is waited for as before. The signatures do not change either, so the keyring and network tests need no adjustment. The comment at the top of the file says only that a test waits on `changed()`, so it has to mention the other ways a wait can end.

A test for the wait should cover three cases with a condition that is never true: a form closed before the wait, a form cancelled from a timer during it, and a form destroyed from a timer during it. Each should give false well before the minute is over, and in the third the condition must not be called after the destruction. A fourth case should check that a condition which is already true on a closed form still gives true. The `openSaved` fallback is harder to pin down because it reports failures by design, so it would need GoogleTest's support for expected failures.

@@ -1,9 +1,10 @@
 /*
  * Runs connection form models on real AI services that keep their files in a temporary folder and
  * reach a local HTTPS test server. A test takes a draft from a preset or one aimed at the server,
- * opens it directly or saves it first, then waits on the model's changed() signal. The services
- * hold only a pointer to the transport, so it has to outlive them. Teardown stops the server and
- * waits for detached work before the members go.
+ * opens it directly or saves it first, then waits on the model's changed() signal until its
+ * condition holds, the form closes or is destroyed, or the time runs out. The services hold only
+ * a pointer to the transport, so it has to outlive them. Teardown stops the server and waits for
+ * detached work before the members go.
  */
 #include "ConnectionFormTestSupport.h"
 
@@ -12,12 +13,26 @@
 #include "support/Settle.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 namespace formtest {
 
+namespace {
+
+// A function of its own because ASSERT_TRUE cannot stand in a constructor. The failure is fatal, so
+// GoogleTest does not run the body of a test whose fixture has no folder.
+void requireFolder(const QTemporaryDir &folder)
+{
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+}
+
+} // namespace
+
 FormFixture::FormFixture(std::unique_ptr<ai::AICredentialVault> vault, std::optional<ai::AIProviderCatalogue> catalogue)
 {
+    // An invalid folder gives empty paths, which would point the services outside of it.
+    requireFolder(folder);
     transport.httpClient().addTrustedAuthorities(server.authorities());
     ai::AIServices::Parts parts;
     parts.vault = vault ? std::move(vault) : std::make_unique<ai::InMemoryAICredentialVault>();
@@ -62,9 +77,13 @@
 std::unique_ptr<ConnectionFormModel> FormFixture::openSaved(
     const ai::AIConnection &draft, const std::optional<QString> &key)
 {
-    EXPECT_TRUE(store().save(draft, key, {}).ok());
+    EXPECT_TRUE(store().save(draft, key, {}).ok()) << store().persistenceError().value_or(QString()).toStdString();
     // Opens the store's copy rather than `draft`, so the form starts from what was really saved.
-    return open(*store().connection(draft.id), ConnectionFormModel::Presentation::SavedConnection);
+    const std::optional<ai::AIConnection> saved = store().connection(draft.id);
+    EXPECT_TRUE(saved.has_value()) << "not in the store: " << draft.name.toStdString();
+    // The checks above do not end the test. Without a stored copy it has failed already, and
+    // `draft` lets it run on to its end instead of reading an empty optional.
+    return open(saved.value_or(draft), ConnectionFormModel::Presentation::SavedConnection);
 }
 
 bool waitForChange(ConnectionFormModel &model, const std::function<bool()> &holds)
@@ -73,15 +92,25 @@
     // come.
     if (holds())
         return true;
+    // A closed form ignores every operation and result, so no changed() is to come.
+    if (model.isClosed())
+        return false;
+    const QPointer<ConnectionFormModel> form(&model);
     QEventLoop loop;
     QObject::connect(&model, &ConnectionFormModel::changed, &loop, [&] {
         if (holds())
             loop.quit();
     });
+    // The form may also close or be destroyed during the wait; neither is worth the whole timeout.
+    QObject::connect(&model, &ConnectionFormModel::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&model, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     loop.exec();
-    // Asked again because the loop also ends on the timeout, where the condition may still be
-    // false.
+    // The condition usually reads the form, so it must not be asked once the form is gone.
+    if (!form)
+        return false;
+    // Asked again because the loop also ends on the timeout and when the form closes, where the
+    // condition may still be false.
     return holds();
 }
 
